A flyover's deck is meant to reach past the places where the flyover crosses the other ramps of the stack. Today only the first crossing with each other ramp counts. If the two cross again further along, the second crossing can fall on the climb or descent, where the flyover has lost part of its height over the other ramp. The deck should take in the later crossings too. Flyovers that cross each other ramp once should keep their present deck. A longer deck leaves shorter slopes, so some layouts may now ask for more room.

In `grade_flyover` the lambda `take` widens the range from `least` to `greatest`, and `deck_from` and `deck_to` are set a run-out beyond that range. Stations come from two sources: the ramp's own points that lie over either motorway, and its crossings with the other ramps. The first source visits every point of the ramp. The second calls `first_plan_crossing` once per other ramp and takes the single `station_a` it returns.

That function is declared to return the first crossing along its first polyline, and nothing about later ones. If a flyover crosses the same ramp at two places, the later station never reaches `take`. The deck still covers it when something else has already widened the range far enough, but nothing guarantees that. The purpose of counting these crossings is that the flyover is at full deck height where another ramp passes under or over it, so one station per pair of ramps is not enough.

Take a flyover 900 m long whose points over the motorways have stations from 180 to 320, and which crosses another ramp at 300 and again at 410. The present lines take 300 and ignore 410, so the range ends at 320 and the deck runs from 155 to 345. With a deck height of 70 and an end height of 55, the grade line falls 15 m over the remaining 555 m. At station 410 it is about 1.8 m below the deck, so the level step between the two ramps is reduced by that much. With the later crossing taken, the range ends at 410, `deck_to` becomes 435 and station 410 lies on the level deck.

I do the repeated search in a small helper, `crossing_stations`, which calls the same kernel on the rest of the ramp after each crossing it finds. Searching the reversed ramp for its last crossing is tempting, because only the two extremes matter. However, that needs a reversed copy of the points, and a station computed as the length minus another station. Rounding could then shift the deck slightly even for a single crossing. Going forward, the first search covers the whole ramp and its offset is `stations[0]`, which is 0, so a single crossing gives the same number as today.

The kernel measures `station_a` from the first vertex it receives, so each later result needs `stations[from]` added to it. After a crossing, `from` moves to the first vertex that is not before it, and always by at least one vertex, so the loop ends. A crossing exactly at a vertex may be found a second time from that vertex. This only repeats a station already in the list, and `take` is indifferent to repeats.

The helper records at most one crossing per segment of the flyover. Two crossings inside one straight segment are therefore still represented by the one the kernel returns first. The ramps are probably sampled finely enough for the 25 m run-out to cover the rest of such a segment, although that spacing still has to be checked. An empty list leaves the range untouched, so the refusal for a flyover that crosses nothing still rests on the same `least <= greatest` test.

A longer deck does have one consequence that a caller can notice. `stack_flyovers` is declared to ask for more room when a flyover is steeper than 6 % on either side of its deck. If the flyover in the example were only 600 m long, its descent would shrink from 255 m to 165 m and its grade would rise from about 5.9 % to about 9.1 %. That reach would then be answered with `MoreRoom`, which is the right result, because the earlier layout fitted only by sloping across a crossing.

A test should lay a flyover that crosses one other ramp twice, with the second crossing beyond the motorways, and check that both stations lie between `deck_from` and `deck_to` and that the ramp is at deck height there. A second case with single crossings should check that the deck limits are unchanged. A third, with a crossing on a shared vertex, should check that the search ends and the range is not widened.

@@ -2,15 +2,18 @@
  * Turns the plan layout of a stack into graded ramps for one reach, and tells a layout that needs
  * a longer reach from one that is refused. stack_ramps supplies the ramps with heights at their
  * ends; deck_base finds one common level from their plan positions, and then grade_direct or
- * grade_flyover writes the heights ramp by ramp. MoreRoom is an ordinary result, while an error
- * ends the attempt. The branch's length is tested last, so a layout that asks for more room does
- * so before that refusal can arise.
+ * grade_flyover writes the heights ramp by ramp. A flyover's deck spans the motorways it passes
+ * over and its crossings with the other ramps, later crossings with the same ramp included.
+ * MoreRoom is an ordinary result, while an error ends the attempt. The branch's length is tested
+ * last, so a layout that asks for more room does so before that refusal can arise.
  */
 #include "corridors/ramps/stack_flyovers.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "corridors/ramps/plan_crossing.hpp"
 #include "corridors/ramps/ramp_heights.hpp"
@@ -81,6 +84,29 @@
   return true;
 }
 
+// The stations, in order, at which the ramp crosses the other one in plan; none when it does not.
+// `stations` holds the plan station of each of the ramp's points. first_plan_crossing stops at the
+// first crossing, so the search goes on from the end of the segment that holds it, which gives at
+// most one station per segment.
+std::vector<double> crossing_stations(std::span<const Point3> ramp,
+                                      std::span<const double> stations,
+                                      std::span<const Point3> other) {
+  std::vector<double> found;
+  std::size_t from = 0;
+  while (from + 1 < ramp.size()) {
+    const auto crossing = first_plan_crossing(ramp.subspan(from), other);
+    if (!crossing) break;
+    // station_a counts from the first vertex of the part that was searched.
+    const double station = stations[from] + crossing->station_a;
+    found.push_back(station);
+    // On to the first vertex not before the crossing, one vertex at least. A crossing at a vertex
+    // may be found again from there, which only repeats its station.
+    ++from;
+    while (from + 1 < ramp.size() && stations[from] < station) ++from;
+  }
+  return found;
+}
+
 enum class Graded { Done, MoreRoom };
 
 support::Result<Graded, CorridorError> grade_flyover(const StackSite& site,
@@ -102,16 +128,17 @@
   for (std::size_t other = 0; other < ramps.size(); ++other) {
     if (other == index) continue;
     // Crossings with other ramps, direct ones included, widen the deck too, and the 300 m limit
-    // does not apply to them.
-    if (const auto crossing = first_plan_crossing(ramp.points, ramps[other].points)) {
-      take(crossing->station_a);
+    // does not apply to them. A ramp crossed a second time must not pass under or over a slope.
+    for (const double s : crossing_stations(ramp.points, stations, ramps[other].points)) {
+      take(s);
     }
   }
   if (!(least <= greatest)) {
     return support::fail(CorridorError::message_text(
         support::format("{}: a flyover of the stack crosses neither motorway", site.name)));
   }
-  // Stations taken from 180 to 320 give a deck from 155 to 345.
+  // Stations taken from 180 to 320 give a deck from 155 to 345; a later crossing at 410 moves the
+  // deck's end to 435.
   ramp.deck_from = least - kDeckRunOut;
   ramp.deck_to = greatest + kDeckRunOut;
   // An on flyover lies one level above the base and an off flyover two, which keeps their decks a
